The solids test in the data generator's tests promises closed solids but checks only that their faces point outwards, so a box without its top would pass. The test should also fail when a tested solid has a hole, because catalogue models would show it.

BuildsClosedSolidsWhoseFacesPointOutwards compares each triangle with a point inside the solid. That comparison can only judge triangles that exist. ASSERT_FALSE(part.indices.empty()) catches a solid with no triangles at all, but nothing notices when some are missing. The "closed" in the test's name is therefore unchecked, although ModelBuilder.h promises closed solids with outward faces.

In a closed solid with consistent winding, each triangle edge is also run in the opposite direction by a neighbouring triangle. I can collect the directed edges of a part and count those that have no reversed partner, and the count must be 0. Summing the triangles' area vectors would be shorter, but it misses holes that cancel out. A cylinder that has lost both end discs still sums to zero, because the two missing discs face opposite ways. I compare positions instead of indices, since faces that meet at a sharp edge need different normals and so probably have separate vertices there. Vec3::isEqual with a tolerance of 1e-5 absorbs the rounding where a ring of segments meets its own start, and that tolerance is far below the size of the solids in this test.

Take the box, with each of its six faces split into two triangles. Complete, it has 36 directed edges, each with a partner, so the count is 0. Without its top it has 30, and the four around the opening have no partner. Today such a box passes, because its ten remaining triangles still face away from the centre; with the count it fails and reports 4. A 24-segment cylinder without either disc gives 48, which is 24 for each rim.

The check belongs right after the assertion that the part is not empty, once per solid, so SCOPED_TRACE still names the shape that fails. Comparing all pairs of edges is quadratic, but these solids are small enough for that. I ask for at least one partner, not exactly one, so a doubled face would go unnoticed; the aim here is to find holes. The direction checks stay as they are, and the new expectation is non-fatal, so an open solid still has its triangles checked.

@@ -73,6 +73,27 @@
         }
 }
 
+// The number of triangle edges that no triangle runs along in the opposite direction: 0 for a
+// closed solid, where two faces meet at every edge.
+int openEdges(const ModelBuilder::Part& part) {
+    struct Edge {
+        Vec3 from, to;
+    };
+    std::vector<Edge> edges;
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k)
+            edges.push_back({part.vertices[part.indices[i + k]].position,
+                             part.vertices[part.indices[i + (k + 1) % 3]].position});
+    int open = 0;
+    // Matched by position, as faces that meet at a sharp edge need not share vertices.
+    for (const Edge& e : edges)
+        if (std::none_of(edges.begin(), edges.end(), [&e](const Edge& o) {
+                return Vec3::isEqual(e.from, o.to, 1e-5f) && Vec3::isEqual(e.to, o.from, 1e-5f);
+            }))
+            ++open;
+    return open;
+}
+
 // Builds each solid in a fresh builder and compares every triangle with a point inside the solid.
 // The shapes are convex, so the direction from any inner point to a face must agree with that
 // face's outward normal.
@@ -137,6 +158,8 @@
         const ModelBuilder::Part& part = builder.parts().front();
         // Without this an empty part would skip the loop and pass unchecked.
         ASSERT_FALSE(part.indices.empty());
+        // The loop judges only the triangles that are there; a missing one shows here.
+        EXPECT_EQ(openEdges(part), 0);
         for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
             const Vec3& a = part.vertices[part.indices[i]].position;
             const Vec3& b = part.vertices[part.indices[i + 1]].position;
